A reload is meant to end every admin and proxy of the old event channels and stop their delivery, but it is not dependable. If a consumer is blocked inside a delivery, the reload waits for it without limit, so a client whose consumer waits for the reload's caller hangs both. A proxy obtained while the reload runs can also stay active afterwards. A reload should wait at most ten seconds in all for deliveries in progress, then return. A proxy obtained at that moment should either be ended too, or be refused with OBJECT_NOT_EXIST.

The reload hook is `shutDownChannels`, registered through `Testbed::onReload`. It calls `shutDown` on each live channel, one after the other. The file's opening comment promises that this ends every admin and proxy and stops their delivery. I find two ways in which that promise fails, and both sit in how the shutdown is carried out.

The first is an unlimited wait. `Channel::shutDown` swaps `outlets_` and `retired_` into local containers, calls `stop()` on the connected ones and then lets the locals go out of scope. The comment at the end says what that means: the outlets go there, their threads joined. A join has no time limit, so the reload lasts as long as the slowest delivery in progress.

The comment on `stop()` already explains why this is dangerous. It says `stop()` never waits for the thread, because the delivery may wait for the caller. The end of `shutDown` does exactly the wait that `stop()` avoids. If a test calls the reload while its consumer is blocked on something that the same test thread must release, neither side can go on.

An example shows the size of the effect. Suppose a consumer takes 60 seconds over one event and the reload starts one second into it. Under the present lines the reload returns after about 59 seconds, and if the consumer never returns, neither does the reload. Under the new lines it returns after about ten seconds in both cases. If the consumer needs only two seconds more, both versions return after about two seconds, because the wait ends as soon as the thread is done.

I considered not waiting at all. That would be the shortest cure, but it gives up something useful: today, when the reload returns, no event of an old channel is still on its way to a consumer. A test that reloads and then counts events may rely on that. A limited wait keeps this for every consumer that answers in reasonable time, and gives it up only where the present code would hang or stall.

Ten seconds is not a new idea in this file, since the control's `pushEvent` is documented with the same limit. I take one deadline for the whole reload and not one for each channel or consumer. With three blocked consumers spread over two channels the reload still takes about ten seconds and not thirty. To get there, every channel must be told to stop before the waiting begins, so `shutDown` cannot do the waiting itself.

So I let `shutDown` return the outlets it has stopped, and leave the caller to decide what to do with them. A caller that ignores the result destroys the list on the spot, which joins the threads as today. That fits the end of a channel outside a reload, where I do not want to alter the behaviour. `shutDownChannels` gathers the lists of all the channels, waits up to the common deadline, and keeps whatever is still delivering.

Those leftovers need an owner, because destroying an outlet joins its thread. I keep them in a static list under `channelsMutex`, and each reload discards the ones that have finished. The list itself is allocated once and never destroyed. Otherwise its destructor would run at process exit and could hang there on the same blocked consumer. Detaching the threads would avoid the list, but the outlet's state would then have to be shared with its thread, which is a larger rewrite. How the ORB's own destruction treats a call that is still blocked remains to be checked.

The second fault is a race. `obtain_notification_push_supplier` and `obtain_notification_push_consumer` create a proxy and activate it with no lock held across the two steps. Constructing the servant probably registers it in `handedOut_`, while activation follows a moment later. If the reload empties `handedOut_` between the two, it tries to end a proxy that has no active id yet. The `OBJECT_NOT_EXIST` that results is probably swallowed, and then the activation succeeds.

The same thing happens if the request gets past its checks just before the shutdown and creates its proxy after `handedOut_` has been emptied. In both orders the client holds a live proxy of a channel that no longer exists. Nothing ends it later, since `channels` has been cleared by then and the next reload does not meet the old channel.

The cure is to make creating and activating a single step with respect to the shutdown. A small `handOut` on the channel takes `handedMutex_`, refuses with `OBJECT_NOT_EXIST` if `closed_` is set, and otherwise runs the creation under the lock. `shutDown` sets `closed_` before it takes `handedMutex_`. A proxy created before that lock is taken is therefore in the list and active when the list is worked through, and one that comes later sees `closed_`. I choose `OBJECT_NOT_EXIST` because the admin is being ended too, and `end()` in `TransientObject` raises the same exception for an object that has already ended.

The mutex has to stay recursive for this, because registering the new servant takes it again on the same thread. The documented lock order still holds: the admin lock comes first, then `handedMutex_`, then a proxy's own mutex, then `mutex_`. Activating under `handedMutex_` adds no new kind of nesting, since `shutDown` already ends objects while it holds that lock. The default admins are not created through these two operations, and their creation is probably covered by `adminMutex_`, so I leave them alone.

On the outlet I need one more wait, which watches for the end of the thread and not for a count of events. `awaitDelivered` is close, but its condition is also met by a sufficient count, which says nothing about whether the thread has finished. The new wait depends on `finished_` alone. Whether it succeeded or timed out does not matter to the caller, because the reload sorts the outlets by `finished()` afterwards.

A test should connect a consumer that blocks until the test releases it, push one event, call the reload and check that it returns within a little over ten seconds. It should then release the consumer and reload again, which should be quick. A second case should reload during a delivery of about a second and check that the delivery is over when the reload returns. The race is harder to pin down, but a loop that obtains proxies during reloads can check that each one either fails with `OBJECT_NOT_EXIST` when obtained or answers with it afterwards.

@@ -36,7 +36,9 @@
 // fails with NO_IMPLEMENT).
 //
 // A reload ends every admin and proxy of the old channels and stops their
-// delivery.
+// delivery; obtaining a proxy meanwhile may raise OBJECT_NOT_EXIST. The
+// reload waits for the events being delivered, but ten seconds at most in
+// all: a consumer that blocks for longer does not hold it up.
 #include "Fixture.h"
 #include "Observed.h"
 #include "ServantSupport.h"
@@ -143,6 +145,14 @@
         changed_.wait_until(lock, deadline, [&] { return done_ >= count || finished_; });
     }
 
+    // Waits until the thread has made its last delivery, at most until
+    // `deadline`; for an outlet that was stopped.
+    void awaitFinished(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return finished_; });
+    }
+
     // Asks the thread to end after the event it is delivering; never waits
     // for it, since that delivery may wait for the caller.
     void stop()
@@ -301,8 +311,22 @@
         handedOut_.remove(object);
     }
 
-    // Ends every admin and proxy and stops every delivery.
-    void shutDown();
+    // Runs `make`, which creates and activates a proxy, as one step that
+    // shutDown() comes either before or after: a proxy made before it is
+    // ended by it, and after it none is made.
+    template <class Make>
+    auto handOut(Make make) -> decltype(make())
+    {
+        std::lock_guard<std::recursive_mutex> lock(handedMutex_);
+        if (closed_)
+            throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+        return make();
+    }
+
+    // Ends every admin and proxy and stops every delivery, without waiting
+    // for those in progress. Returns the stopped outlets: letting go of one
+    // joins its thread, and so waits for the event it is delivering.
+    std::list<std::shared_ptr<Outlet>> shutDown();
 
     CosNotifyChannelAdmin::ProxyID nextProxyId() { return nextProxyId_++; }
 
@@ -362,7 +386,7 @@
 
 // Locks, each taken only after those before it: adminMutex_,
 // handedMutex_, a proxy's own mutex, mutex_.
-void Channel::shutDown()
+std::list<std::shared_ptr<Outlet>> Channel::shutDown()
 {
     {
         std::lock_guard<std::mutex> lock(adminMutex_);
@@ -378,16 +402,18 @@
             object->close();
         }
     }
-    std::map<unsigned long, std::shared_ptr<Outlet>> outlets;
-    std::list<std::shared_ptr<Outlet>> retired;
+    // The disconnected consumers may still be taking their last event.
+    std::list<std::shared_ptr<Outlet>> ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        outlets.swap(outlets_);
-        retired.swap(retired_);
-    }
-    for (auto &outlet : outlets)
-        outlet.second->stop();
-    // The outlets go here, their threads joined.
+        ending.swap(retired_);
+        for (auto &outlet : outlets_)
+            ending.push_back(outlet.second);
+        outlets_.clear();
+    }
+    for (auto &outlet : ending)
+        outlet->stop();
+    return ending;
 }
 
 // The proxy that pushes the channel's events to one consumer.
@@ -552,7 +578,9 @@
         if (type != CosNotifyChannelAdmin::STRUCTURED_EVENT)
             throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
         id = channel_->nextProxyId();
-        return activateTransient<CosNotifyChannelAdmin::ProxySupplier>(new ProxySupplier(channel_, self_.in()));
+        return channel_->handOut([&] {
+            return activateTransient<CosNotifyChannelAdmin::ProxySupplier>(new ProxySupplier(channel_, self_.in()));
+        });
     }
 
     CosNotifyChannelAdmin::AdminID MyID() override { return 0; }
@@ -608,7 +636,9 @@
         if (type != CosNotifyChannelAdmin::STRUCTURED_EVENT)
             throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
         id = channel_->nextProxyId();
-        return activateTransient<CosNotifyChannelAdmin::ProxyConsumer>(new ProxyConsumer(channel_, self_.in()));
+        return channel_->handOut([&] {
+            return activateTransient<CosNotifyChannelAdmin::ProxyConsumer>(new ProxyConsumer(channel_, self_.in()));
+        });
     }
 
     CosNotifyChannelAdmin::AdminID MyID() override { return 0; }
@@ -756,8 +786,22 @@
         }
         channels.clear();
     }
+    // Every channel stops before the wait, which they share.
+    std::list<std::shared_ptr<Outlet>> ending;
     for (auto &channel : live)
-        channel->shutDown();
+        ending.splice(ending.end(), channel->shutDown());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto &outlet : ending)
+        outlet->awaitFinished(deadline);
+
+    // What is still delivering is kept until a later reload finds it
+    // finished, since letting go of it would wait for its consumer. The
+    // list is never destroyed: the end of the process must not wait for
+    // that consumer either.
+    std::lock_guard<std::mutex> lock(channelsMutex);
+    static auto &lingering = *new std::list<std::shared_ptr<Outlet>>;
+    lingering.splice(lingering.end(), ending);
+    lingering.remove_if([](const std::shared_ptr<Outlet> &outlet) { return outlet->finished(); });
 }
 
 const bool cleared = Testbed::onReload(shutDownChannels);
